The lending tests mostly look at the one disc they have just lent or taken back. A lend or return that also altered a neighbouring disc could pass, and so could a return that never reaches the catalogue file. The two disc lists are not checked after a lend or a return made in the panel, nor are rows acted on after sorting, nor "Get Back" in a list limited to one borrower. Please cover these cases, along with lending a returned disc again and ascending order in the list of discs away. Existing checks must stay at least as strict, and the program itself must not change.

The present checks are narrow because they ask for one stored record at a time. After the first lend, the test reads `Stored("3").m_strLocation` and `Stored("3").m_strLendDate` and nothing else from the catalogue. The check on the saved file does the same with `saved->FindDisc("3")`, although disc 1 has been lent as well by then. The refusal test looks at the location of discs 3 and 4 and at the date of disc 2, which leaves the other fields of those discs, and discs 1 and 5, open.

This matters because lending changes one record in a list of similar records. The likely mistakes are a wrong record, a second record changed by accident, or a change that stays in memory. The last two do not show up when a test reads back, from the open document, only the record it expects to change.

I want one value that describes the lending state of the whole catalogue, so that a single comparison covers all five discs. `States` builds a map from disc number to the location and lend date joined by "|". `StartStates` gives the map for the catalogue these tests open, with the discs named in its argument replaced. A test then says which discs differ from the start, and the remaining discs are checked without being mentioned.

Take the first lend as an example, and suppose it also overwrote the location of disc 5. The present two checks read only disc 3 and pass. Under the new comparison, the entry for "5" should still be "Bob|June 10 2005", so the maps differ and the failure message prints both. For a correct lend, only the entry for "3" changes, from "home|" to the borrower's name followed by today's date, and the comparison holds.

I considered adding more `Stored` lines to each test instead. Five discs with two fields each would mean ten lines per check, and a reader would have to work out which of them matter. A map keyed by number also gives a more readable failure than a sequence of rows. It says nothing about the order of the discs, but the list tests compare whole rows in order, so that is covered where it counts.

The same map serves the file on disk. `SavedStates` saves through `DoFileSave`, loads the file again with `LoadCatalogueFile` and passes the result to `States`. I use it after the return from the panel, after the return through the context menu, and after the return from a borrower's list. The two ways of returning treat the lend date differently: the panel stamps today, while the dialog keeps the old date. Reading the file back pins that difference where it lasts.

In the panel test, the state is compared after the second, refused return as well as the first one. Disc 2 should read "home|" followed by today's date, and every other disc should be as it started. One comparison at that point therefore covers both the successful return and the refused one. A new test goes on from there: a disc that has come back is lent to someone else, and then returned once more. It shows that the returned disc really counts as being at home, because otherwise the lend would be refused.

The two lists also need to be checked after the catalogue changes, not just as it was opened. I add `RowsAtHome` and `RowsAway`, which open the dialog, copy its rows and let it close. After disc 3 is lent to the borrower who already has disc 2, the list at home should hold only "Music|1", and the list of discs away should hold four rows in catalogue order. Limited to that borrower, it should hold two. After disc 2 comes back, it has to move from one list to the other, and the borrower's list should keep only disc 3.

Sorting raises a different risk. A row's position no longer matches the disc's position in the catalogue, so code that uses the row index as a catalogue index would choose the wrong disc. In the list at home, ascending order by name puts "Films|3" first and "Music|1" second. A double click on row 1 must then choose disc 1, whereas the catalogue order would give disc 3, which is already current and would hide the mistake.

The list of discs away gets the same treatment with "Get Back". Sorted by number descending, row 0 is disc 5, while in catalogue order row 0 is disc 2. Taking row 0 home must give disc 5 the state "home|June 10 2005" and leave disc 2 away. I deliberately do not check the order of the rows after this refill, because whether the sort survives a refill is something I would still have to check in the dialog. A double click after sorting by location then has to choose disc 4, not disc 2.

The helper `numbers` takes one character after the first "|" of each joined row, and its own comment admits that this works only for single digits. For the row "Games|4|Home|May 01 2004" it gives "4", but for a disc numbered 12 it would give "1". A static `Numbers` on the fixture reads the number column of each item directly, so it gives "4" and "12" respectively. The existing sort test keeps its expected strings, and a new test can use the same helper for the second click on each of the three headers.

For the ascending test I open a new dialog for each column, so that an earlier click on another header cannot affect the result. By number, the first click gives "542" and the second gives "245". By name and by location the orders happen to be equal, "452" and then "254", but each column still has to react to both clicks. The date column is left to the existing test, since it does not sort.

In a list limited to one borrower, "Get Back" refills the list, and the refill must respect the same limit. The dialog keeps its filter as a member, so a refill probably uses it. With two discs lent to the same borrower, returning the first leaves the other one and the same title. Returning the second empties the list and brings the message "All Discs are available", even though discs 4 and 5 are still away with others. That text is slightly misleading, but it is how an unmatched filter is answered, so I pin it without judging it.

The context menu test also ends with a note that the current disc is not refreshed until it is selected again, but it checks only the stale value. I add the second half: selecting disc 1 and then disc 2 should make both the document's copy and the panel's location read "home". Going through disc 1 matters, because clicking the selected item again would probably not be a change of selection. All expected dates are either fixed texts from the catalogue or `TodayText()`, as in the existing checks, so the new cases bring in no new kind of dependence on the clock.

@@ -1,6 +1,8 @@
 // Lending from the commands panel, and the lists of discs at home and away, through
 // their real widgets.
 #include <QContextMenuEvent>
+
+#include <map>
 
 #include "collection/CollectionIds.h"
 #include "collection/DialogAvailable.h"
@@ -39,6 +41,47 @@
         m_messages.Clear();
     }
     StringList Borrowers() const { return Doc()->Discs().m_pSettings.BorrowerNames(); }
+
+    // What a catalogue holds of each disc's lending: "location|lend date" by disc number. Comparing
+    // the whole map shows a change to the wrong disc as well as a missing one.
+    using LendStates = std::map<std::string, std::string>;
+    static LendStates States(const CDiscList& discs) {
+        LendStates states;
+        for (const auto& disc : discs) states[disc->m_strNumber] = disc->m_strLocation + "|" + disc->m_strLendDate;
+        return states;
+    }
+    // The states that LendingCatalogue() writes, with those in `changed` put in their place. The
+    // discs at home were never lent, so they have no date.
+    static LendStates StartStates(const LendStates& changed = {}) {
+        LendStates states{{"1", "home|"},
+                          {"2", "Anna|March 05 2003"},
+                          {"3", "home|"},
+                          {"4", "Home|May 01 2004"},
+                          {"5", "Bob|June 10 2005"}};
+        for (const auto& [number, state] : changed) states[number] = state;
+        return states;
+    }
+    // Saves the document and gives the states read back from its file.
+    LendStates SavedStates() const {
+        EXPECT_TRUE(Doc()->DoFileSave());
+        return States(*LoadCatalogueFile(Doc()->GetPathName().toStdString()));
+    }
+
+    // The rows of the list of discs at home, opened by its button and closed again.
+    std::vector<std::string> RowsAtHome() {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(WithDialog<CDialogAvailable>([&] { Click(1020); },
+                                                 [&](CDialogAvailable& dialog) { rows = Rows(dialog.List()); }));
+        return rows;
+    }
+    // The same for the discs away; an empty borrower lists them all.
+    std::vector<std::string> RowsAway(const QString& borrower) {
+        std::vector<std::string> rows;
+        TypeLendName(borrower);
+        EXPECT_TRUE(WithDialog<CDialogNotAvailable>([&] { Click(1021); },
+                                                    [&](CDialogNotAvailable& dialog) { rows = Rows(dialog.List()); }));
+        return rows;
+    }
 };
 
 TEST_F(Lending, LendStoresTheBorrowerAndTheDateAndSaves) {
@@ -51,8 +94,8 @@
     const std::string today = TodayText();
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Anna " + today}));
     EXPECT_EQ(m_messages.Messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(Stored("3").m_strLocation, "Anna");
-    EXPECT_EQ(Stored("3").m_strLendDate, today);
+    // Disc 3 gets the borrower and the date; the other four discs stay as they were.
+    EXPECT_EQ(States(Doc()->Discs()), StartStates({{"3", "Anna|" + today}}));
     // The current disc is a copy apart from the stored record, so a lend from the panel has to
     // change both.
     EXPECT_EQ(Doc()->m_pCurrentDisc.m_strLocation, "Anna");
@@ -73,8 +116,7 @@
     // the disk, not just the open document.
     ASSERT_TRUE(Doc()->DoFileSave());
     const auto saved = LoadCatalogueFile(Doc()->GetPathName().toStdString());
-    EXPECT_EQ(saved->FindDisc("3")->m_strLocation, "Anna");
-    EXPECT_EQ(saved->FindDisc("3")->m_strLendDate, today);
+    EXPECT_EQ(States(*saved), StartStates({{"1", "Anna|" + today}, {"3", "Anna|" + today}}));
     EXPECT_EQ(saved->m_pSettings.BorrowerNames(), expected);
 }
 
@@ -134,9 +176,7 @@
     }
     // A refusal leaves location and date as they were. The document also stays unmodified, so
     // selecting discs and typing names must not count as changes.
-    EXPECT_EQ(Stored("3").m_strLocation, "home");
-    EXPECT_EQ(Stored("4").m_strLocation, "Home");
-    EXPECT_EQ(Stored("2").m_strLendDate, "March 05 2003");
+    EXPECT_EQ(States(Doc()->Discs()), StartStates());
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -188,6 +228,33 @@
     // says so.
     Click(1019);
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"This CD is already is available."}));
+
+    // The first return changed disc 2 alone, the refused one changed nothing, and the file gets
+    // the same states.
+    const LendStates expected = StartStates({{"2", "home|" + TodayText()}});
+    EXPECT_EQ(States(Doc()->Discs()), expected);
+    EXPECT_EQ(SavedStates(), expected);
+}
+
+TEST_F(Lending, AReturnedDiscCanBeLentAgain) {
+    StartLending();
+    ClickItem(TreeItem({"2 Backup"}));
+    Click(1019);
+    EXPECT_EQ(Location(), "home");
+
+    // A disc still counted as away would be refused here with another message.
+    TypeLendName("Carl");
+    m_messages.Clear();
+    Click(1018);
+    const std::string today = TodayText();
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Carl " + today}));
+    EXPECT_EQ(States(Doc()->Discs()), StartStates({{"2", "Carl|" + today}}));
+    EXPECT_EQ(Location(), "Carl");
+
+    // The new borrower brings it back like the first one.
+    Click(1019);
+    EXPECT_EQ(States(Doc()->Discs()), StartStates({{"2", "home|" + today}}));
+    EXPECT_EQ(Location(), "home");
 }
 
 TEST_F(Lending, EmptyCatalogueDoesNothing) {
@@ -197,6 +264,28 @@
     // opens, and lending and returning stay silent too.
     for (int id : {1020, 1021}) EXPECT_FALSE(WithDialog<QDialog>([&] { Click(id); })) << id;
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(Lending, BothListsFollowLendingAndReturning) {
+    StartLending();
+    // Disc 3 joins disc 2 with the same borrower.
+    TypeLendName("Anna");
+    Click(1018);
+    const std::string backup = "Backup|2|Anna|March 05 2003";
+    const std::string films = "Films|3|Anna|" + TodayText();
+    const std::string games = "Games|4|Home|May 01 2004";
+    const std::string books = "Books|5|Bob|June 10 2005";
+    EXPECT_EQ(RowsAtHome(), (std::vector<std::string>{"Music|1"}));
+    // The disc takes its place in catalogue order, not at the end.
+    EXPECT_EQ(RowsAway(""), (std::vector<std::string>{backup, films, games, books}));
+    EXPECT_EQ(RowsAway("Anna"), (std::vector<std::string>{backup, films}));
+
+    // Disc 2 changes over from one list to the other.
+    ClickItem(TreeItem({"2 Backup"}));
+    Click(1019);
+    EXPECT_EQ(RowsAtHome(), (std::vector<std::string>{"Music|1", "Backup|2"}));
+    EXPECT_EQ(RowsAway(""), (std::vector<std::string>{films, games, books}));
+    EXPECT_EQ(RowsAway("Anna"), (std::vector<std::string>{films}));
 }
 
 class AvailableList : public Lending {};
@@ -242,7 +331,30 @@
     EXPECT_EQ(Tree()->currentItem(), TreeItem({"1 Music"}));
 }
 
-class NotAvailableList : public Lending {};
+TEST_F(AvailableList, ADoubleClickAfterSortingShowsTheDiscOfTheRow) {
+    StartLending();
+    EXPECT_TRUE(WithDialog<CDialogAvailable>([&] { Click(1020); }, [](CDialogAvailable& dialog) {
+        // The second click sorts ascending by name: Films, Music.
+        ClickListHeader(dialog.List(), 0);
+        ClickListHeader(dialog.List(), 0);
+        // In catalogue order row 1 would be Films, number 3, which is the current disc already.
+        DoubleClickRow(dialog.List(), 1);
+        EXPECT_EQ(dialog.ChosenNumber(), "1");
+    }));
+    EXPECT_EQ(Doc()->m_pCurrentDisc.m_strNumber, "1");
+    EXPECT_EQ(Tree()->currentItem(), TreeItem({"1 Music"}));
+}
+
+class NotAvailableList : public Lending {
+protected:
+    // The disc numbers of the rows from top to bottom, written one after the other.
+    static std::string Numbers(const QTreeWidget* list) {
+        std::string numbers;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            numbers += list->topLevelItem(row)->text(1).toStdString();
+        return numbers;
+    }
+};
 
 TEST_F(NotAvailableList, FilterAndTitle) {
     StartLending();
@@ -282,14 +394,7 @@
     StartLending();
     EXPECT_TRUE(WithDialog<CDialogNotAvailable>([&] { PressKey(Tree(), Qt::Key_X, Qt::ControlModifier); },
                                                 [](CDialogNotAvailable& dialog) {
-                                                    auto numbers = [&] {
-                                                        std::string out;
-                                                        // Takes the one character after the first "|", so
-                                                        // "Games|4|Home|May 01 2004" adds "4". This works
-                                                        // only while the disc numbers have a single digit.
-                                                        for (const auto& row : Rows(dialog.List())) out += row.substr(row.find('|') + 1, 1);
-                                                        return out;
-                                                    };
+                                                    auto numbers = [&] { return Numbers(dialog.List()); };
                                                     ClickListHeader(dialog.List(), 2);  // location, descending
                                                     EXPECT_EQ(numbers(), "452");
                                                     ClickListHeader(dialog.List(), 1);  // number, descending
@@ -343,6 +448,80 @@
                                                 [](CDialogNotAvailable& dialog) { DoubleClickRow(dialog.List(), 2); }));
     EXPECT_EQ(Doc()->m_pCurrentDisc.m_strNumber, "5");
     EXPECT_EQ(Location(), "Bob");
+}
+
+TEST_F(NotAvailableList, ASecondClickOnAHeaderSortsAscending) {
+    StartLending();
+    struct Case {
+        int column;
+        const char* descending;
+        const char* ascending;
+    };
+    // By name the discs run Games, Books, Backup downwards, by location Home, Bob, Anna; both give
+    // the same numbers.
+    const Case cases[] = {
+        {0, "452", "254"},
+        {1, "542", "245"},
+        {2, "452", "254"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A new dialog for each column, so that no earlier click on another header counts.
+        EXPECT_TRUE(WithDialog<CDialogNotAvailable>([&] { Click(1021); }, [&](CDialogNotAvailable& dialog) {
+            ClickListHeader(dialog.List(), c.column);
+            EXPECT_EQ(Numbers(dialog.List()), c.descending);
+            ClickListHeader(dialog.List(), c.column);
+            EXPECT_EQ(Numbers(dialog.List()), c.ascending);
+        }));
+    }
+}
+
+TEST_F(NotAvailableList, SortedRowsStandForTheirOwnDiscs) {
+    StartLending();
+    EXPECT_TRUE(WithDialog<CDialogNotAvailable>([&] { Click(1021); }, [](CDialogNotAvailable& dialog) {
+        // By number descending, row 0 is Books, number 5; in catalogue order it would be Backup.
+        ClickListHeader(dialog.List(), 1);
+        ClickListRow(dialog.List(), 0);
+        dialog.OnGetBackSelected();
+    }));
+    EXPECT_EQ(States(Doc()->Discs()), StartStates({{"5", "home|June 10 2005"}}));
+
+    EXPECT_TRUE(WithDialog<CDialogNotAvailable>([&] { Click(1021); }, [](CDialogNotAvailable& dialog) {
+        // By location descending, Games with "Home" stands before Backup.
+        ClickListHeader(dialog.List(), 2);
+        EXPECT_EQ(Numbers(dialog.List()), "42");
+        DoubleClickRow(dialog.List(), 0);
+    }));
+    EXPECT_EQ(Doc()->m_pCurrentDisc.m_strNumber, "4");
+    EXPECT_EQ(Location(), "Home");
+    EXPECT_EQ(Tree()->currentItem(), TreeItem({"4 Games"}));
+}
+
+TEST_F(NotAvailableList, GetBackKeepsTheListToItsBorrower) {
+    StartLending();
+    // A second disc for the borrower, so that one is left after the first return.
+    TypeLendName("Anna");
+    Click(1018);
+    const std::string today = TodayText();
+    TypeLendName("Anna");
+    m_messages.Clear();
+    EXPECT_TRUE(WithDialog<CDialogNotAvailable>([&] { Click(1021); }, [&](CDialogNotAvailable& dialog) {
+        ClickListRow(dialog.List(), 0);
+        dialog.OnGetBackSelected();
+        // Refilled for the same borrower: the discs away with others do not come in.
+        EXPECT_EQ(Rows(dialog.List()), (std::vector<std::string>{"Films|3|Anna|" + today}));
+        EXPECT_EQ(dialog.windowTitle(), "All CD's bei Anna");
+        EXPECT_TRUE(m_messages.Texts().empty());
+
+        ClickListRow(dialog.List(), 0);
+        dialog.OnGetBackSelected();
+        EXPECT_TRUE(Rows(dialog.List()).empty());
+    }));
+    // The message speaks of all discs, although 4 and 5 are still away.
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"All Discs are available"}));
+    const LendStates expected = StartStates({{"2", "home|March 05 2003"}, {"3", "home|" + today}});
+    EXPECT_EQ(States(Doc()->Discs()), expected);
+    EXPECT_EQ(SavedStates(), expected);
 }
 
 TEST_F(NotAvailableList, GetBackFromTheContextMenuKeepsTheLendDate) {
@@ -392,13 +571,19 @@
     }));
     EXPECT_EQ(menuTexts, (QStringList{"Get Back"}));
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"All Discs are available"}));
-    for (const char* number : {"2", "4", "5"}) EXPECT_EQ(Stored(number).m_strLocation, "home") << number;
     // Only the location changes on this way back; the dates are still those of the lending.
-    EXPECT_EQ(Stored("2").m_strLendDate, "March 05 2003");
-    EXPECT_EQ(Stored("5").m_strLendDate, "June 10 2005");
+    const LendStates expected =
+        StartStates({{"2", "home|March 05 2003"}, {"4", "home|May 01 2004"}, {"5", "home|June 10 2005"}});
+    EXPECT_EQ(States(Doc()->Discs()), expected);
     EXPECT_TRUE(Doc()->IsModified());
     // The current disc is not refreshed until it is selected again.
     EXPECT_EQ(Doc()->m_pCurrentDisc.m_strLocation, "Anna");
+    // By way of another disc, since a click on the selected item selects nothing new.
+    ClickItem(TreeItem({"1 Music"}));
+    ClickItem(TreeItem({"2 Backup"}));
+    EXPECT_EQ(Doc()->m_pCurrentDisc.m_strLocation, "home");
+    EXPECT_EQ(Location(), "home");
+    EXPECT_EQ(SavedStates(), expected);
 }
 
 }  // namespace
